A popup menu with more rows than the work area is high opens at the top of the work area and runs off the bottom. The rows past the edge cannot be seen or pointed at, and the arrow keys move the highlight to places nobody can see. Such a menu should stay within the work area and let the user scroll to the rest, with the mouse wheel, by resting the pointer at its upper or lower end, and by moving the highlight from the keyboard. Choosing an item through assistive technology must still work for rows out of view. Menus that fit must look and behave as they do now.

The weakness starts in Desc. It takes the full PopupMenuSize of the items and then clamps only the position: y is the larger of work.y and the smaller of at.y and the value that would align the menu's bottom with the work area's bottom. When the menu is taller than the work area, work.y wins, and the window keeps its full height and hangs out below. Nothing in OnPaint or ItemAt knows about this, because both treat a row's top in tops_ as its place in the window.

Take 50 plain items and a work area that starts at 0 and is 768 high. Each row is 20 pixels and each border is 3, so the menu is 1006 high and opens at y 0. The last item's top is 983, so the row lies wholly below the work area. Pressing End lights it through Step, but the user sees no highlight, and the pointer probably cannot get there at all unless another monitor happens to lie below.

I limit the window's height to the work area's height and scroll the rows inside it. Splitting the menu into several columns is the other obvious choice, but PopupMenuSize and PaintPopupMenu describe a single column, and the gallery calls PaintPopupMenu directly with its own items. Columns would change the shared layout, and a wide menu could then overflow sideways. Scrolling leaves both of those functions alone and is purely the window's business.

The scrolled state is one integer, scroll_, which counts the pixels of rows hidden above the view. A helper, View, gives the rectangle where rows appear. For a menu that fits, it is the client area less the borders. For a taller one it also leaves out a 12-pixel strip at each end, where an arrow shows that there is more. In the 50-item example the view starts at y 15 and is 738 high, so the largest offset is 1006 - 6 - 738 = 262.

With that, a row's place in the window is its entry in tops_, moved by the view's start and by scroll_. If the user presses End in the example, the highlight goes to item 49 and Reveal raises the offset to 262. The row's top becomes 983 - 3 + 15 - 262 = 733, and its bottom is 753, which is exactly the view's bottom. Under the present lines the same key leaves the row at 983, outside the work area.

ItemAt needs the inverse mapping and also a stricter bound. The present code checks only the side borders, which is enough while all rows lie inside the window. The menu holds the pointer capture, so it can also receive positions outside itself, and a release just below the window must not choose a row that is scrolled out there. Testing View().contains(p) first covers the side borders, the arrow strips and everything outside. At y 100 and offset 0, both the old and the new arithmetic give item 4 in the example. At offset 262 the same point maps to 350 in the full menu, which is item 17.

Painting can reuse PaintPopupMenu as it is. For a tall menu I draw the raised edge and the two arrows on the window, then clip to the view, translate the canvas and let PaintPopupMenu draw the whole list. Its own frame falls outside the clip, above the first row and below the last, so it never shows in the middle of the menu. The clip has to be set before the translation, because Canvas reads it in current coordinates. An arrow turns grey when there is nothing further in its direction.

The comment in PaintPopupMenu says that the frame matches the window because Desc sizes it with the same function. That becomes false for a tall menu, so the comment has to be reworded. The code under it stays, since callers who paint the whole picture still want the size that comes from the items.

For the pointer I use two ways of scrolling. A wheel message moves three rows, taking only the sign of wheel_delta, which window.h documents as negative toward the user. The rows then move under a still pointer, so I work out the highlight again from CursorPos; otherwise the lit row could slide out of view and Enter would choose something unseen. Resting on an arrow strip starts a timer that moves one row every 80 milliseconds. The outer border counts as part of the strip, because the menu fills the work area's height and a pointer pushed to the screen's edge may well land there.

The keyboard goes through Step, so a single call to Reveal after SetHot serves Up, Down, Home and End, wrapping included. Hovering must not call Reveal, or a half-visible row at the view's edge would jump as soon as the pointer touched it. Step also has to stop the arrow timer. Without that, a pointer left on the lower arrow would keep scrolling and carry the newly lit row away. The next pointer move over the strip starts the timer again.

Assistive technology needs care. DoAccessiblePartAction clicks at the centre of the part's bounds, and OnMouseDown cancels the menu when a press falls outside the client area. If a row were scrolled out of the smaller window, the simulated click would therefore close the menu without a choice. So the action has to reveal the row first and read the bounds afterwards. The early returns stay equivalent: a part without an action, or a window that is gone, still gives false. The bounds of rows out of view simply lie beyond the view, which is the truthful answer.

For a menu that fits, all of this should reduce to the present behaviour. The minimum in Desc leaves the height alone, View starts at kBorder, the largest offset is 0, and RowTop equals the entry in tops_. OnPaint calls PaintPopupMenu directly, and the wheel handler returns false, which is the base class's answer today. Several rows of 20 pixels fit any sensible work area, so I do not add a special case for a view smaller than one row.

The full height is wanted on each pointer move, and PopupMenuSize measures captions each time it runs. I therefore keep it in a member initialised from items_, declared after items_ so that the order of initialisation is right. I see no need to stop the timer in End: TrackPopupMenu passes the menu to DeleteLater, which destroys the window at once, and destroying a window releases its timers according to desktop.h.

Tests should open a list taller than the headless work area and check that the window's height equals the work area's height. They should press End and Enter and expect the last index, and send wheel messages toward the user and then click a row to confirm the shifted index. They should also run the accessible action on the last part while the offset is 0 and expect its index, not kNoChoice. A release below the window should leave the menu open. The existing tests of short menus pin down the unchanged case.

@@ -116,7 +116,8 @@
     gfx::Rect AccessiblePartBounds(int part) const override {
         const int i = ItemOf(part);
         if (i < 0) return {};
-        return {kBorder, tops_[static_cast<std::size_t>(i)], ClientSize().width - 2 * kBorder,
+        // A row scrolled out of view has its bounds beyond the view.
+        return {kBorder, RowTop(i), ClientSize().width - 2 * kBorder,
                 ItemHeight(items_[static_cast<std::size_t>(i)])};
     }
     std::string_view AccessiblePartAction(int part) const override {
@@ -127,8 +128,11 @@
     // OnMouseUp path as the pointer. Separators and disabled items have no action and return
     // false.
     bool DoAccessiblePartAction(int part) override {
+        if (AccessiblePartAction(part).empty() || !hwnd()) return false;
+        // A row out of view is scrolled in first: a click outside the window would cancel the menu.
+        Reveal(ItemOf(part));
         const gfx::Rect r = AccessiblePartBounds(part);
-        if (r.is_empty() || AccessiblePartAction(part).empty() || !hwnd()) return false;
+        if (r.is_empty()) return false;
         desktop().SimulateClick(hwnd(), {r.x + r.width / 2, r.y + r.height / 2});
         return true;
     }
@@ -164,9 +168,40 @@
     }
 
 protected:
-    void OnPaint(gfx::Canvas& canvas, gfx::Rect) override { PaintPopupMenu(canvas, items_, hot_); }
-
-    void OnMouseMove(const ui::MouseEvent& e) override { SetHot(ItemAt(e.pos)); }
+    void OnPaint(gfx::Canvas& canvas, gfx::Rect) override {
+        if (!Overflows()) {
+            PaintPopupMenu(canvas, items_, hot_);
+            return;
+        }
+        const gfx::Size size = ClientSize();
+        const gfx::Rect view = View();
+        canvas.edge({0, 0, size.width, size.height}, gfx::Edge::Raised);
+        PaintArrow(canvas, {view.x, kBorder, view.width, kArrowHeight}, -1, scroll_ > 0);
+        PaintArrow(canvas, {view.x, view.bottom(), view.width, kArrowHeight}, +1, scroll_ < MaxScroll());
+        // The whole menu is drawn shifted, and the clip keeps only the rows in view.
+        canvas.save();
+        canvas.clip_rect(view);
+        canvas.translate(0, view.y - kBorder - scroll_);
+        PaintPopupMenu(canvas, items_, hot_);
+        canvas.restore();
+    }
+
+    void OnMouseMove(const ui::MouseEvent& e) override {
+        SetHot(ItemAt(e.pos));
+        AutoScroll(ArrowAt(e.pos));
+    }
+
+    bool OnMouseWheel(const ui::MouseEvent& e) override {
+        if (!Overflows()) return false;
+        ScrollTo(scroll_ + (e.wheel_delta < 0 ? kWheelRows : -kWheelRows) * kItemHeight);
+        // The rows have moved under a still pointer, so the highlight is worked out again.
+        SetHot(ItemAt(CursorPos()));
+        return true;
+    }
+
+    void OnTimer(std::uintptr_t id) override {
+        if (id == kScrollTimer) ScrollTo(scroll_ + scroll_dir_ * kItemHeight);
+    }
 
     // Only a press outside the client area cancels; a press on an item waits for the release to
     // choose it.
@@ -220,8 +255,10 @@
         d.show_in_taskbar = false;
         d.double_clicks = false;
         d.background = gfx::system_color_value(gfx::SystemColor::Menu);
-        const gfx::Size size = PopupMenuSize(items);
         const gfx::Rect work = desktop.GetWorkAreaAt(at);
+        gfx::Size size = PopupMenuSize(items);
+        // A menu taller than the work area is cut to its height, and its rows scroll.
+        size.height = std::min(size.height, work.height);
         // The menu is clamped into the work area. With a work area from 0 to 1024 and a menu 150
         // wide, a request at x 1000 opens at 874. A menu wider than the area is pinned to the
         // area's left edge.
@@ -231,11 +268,72 @@
         return d;
     }
 
+    bool Overflows() const { return ClientSize().height < full_height_; }
+
+    // Where rows show: inside the borders and, in a menu that scrolls, between the arrow strips.
+    gfx::Rect View() const {
+        const gfx::Size size = ClientSize();
+        const int inset = kBorder + (Overflows() ? kArrowHeight : 0);
+        return {kBorder, inset, size.width - 2 * kBorder, size.height - 2 * inset};
+    }
+
+    int MaxScroll() const { return std::max(0, full_height_ - 2 * kBorder - View().height); }
+
+    // The top of a visible item in window pixels, after scrolling.
+    int RowTop(int i) const { return tops_[static_cast<std::size_t>(i)] - kBorder + View().y - scroll_; }
+
+    void ScrollTo(int offset) {
+        offset = std::clamp(offset, 0, MaxScroll());
+        if (offset == scroll_) return;
+        scroll_ = offset;
+        Invalidate();
+    }
+
+    // Scrolls no further than it takes to show the whole row of item i.
+    void Reveal(int i) {
+        const int first = tops_[static_cast<std::size_t>(i)] - kBorder;
+        const int last = first + ItemHeight(items_[static_cast<std::size_t>(i)]) - View().height;
+        if (scroll_ > first) {
+            ScrollTo(first);
+        } else if (scroll_ < last) {
+            ScrollTo(last);
+        }
+    }
+
+    // -1 over the upper arrow, +1 over the lower one, 0 elsewhere. The border beside an arrow
+    // counts as part of it, so a pointer pushed to the screen's edge still scrolls.
+    int ArrowAt(gfx::Point p) const {
+        const gfx::Size size = ClientSize();
+        if (!Overflows() || !gfx::Rect{0, 0, size.width, size.height}.contains(p)) return 0;
+        const gfx::Rect view = View();
+        return p.y < view.y ? -1 : p.y >= view.bottom() ? +1 : 0;
+    }
+
+    // Keeps scrolling in `dir` until called with another direction; 0 stops.
+    void AutoScroll(int dir) {
+        if (dir == scroll_dir_) return;
+        scroll_dir_ = dir;
+        if (dir != 0) {
+            SetTimer(kScrollTimer, kScrollInterval);
+        } else {
+            KillTimer(kScrollTimer);
+        }
+    }
+
+    // A small triangle pointing up (dir -1) or down (+1), grey when no rows are left that way.
+    static void PaintArrow(gfx::Canvas& c, gfx::Rect strip, int dir, bool more) {
+        const gfx::Color ink = gfx::system_color(more ? gfx::SystemColor::MenuText : gfx::SystemColor::GrayText);
+        const int x = strip.x + strip.width / 2, m = strip.y + strip.height / 2;
+        for (int d = 0; d < 4; ++d) c.line({x - d, m + dir * (2 - d)}, {x + d + 1, m + dir * (2 - d)}, ink);
+    }
+
     int ItemAt(gfx::Point p) const {
-        // Points in the side borders hit no item.
-        if (p.x < kBorder || p.x >= ClientSize().width - kBorder) return -1;
+        // Points in the borders, on the arrows or outside the window hit no item.
+        const gfx::Rect view = View();
+        if (!view.contains(p)) return -1;
+        const int y = p.y - view.y + kBorder + scroll_;
         for (std::size_t i = 0; i < items_.size(); ++i)
-            if (tops_[i] >= 0 && p.y >= tops_[i] && p.y < tops_[i] + ItemHeight(items_[i]))
+            if (tops_[i] >= 0 && y >= tops_[i] && y < tops_[i] + ItemHeight(items_[i]))
                 return Selectable(items_[i]) ? static_cast<int>(i) : -1;
         return -1;
     }
@@ -271,6 +369,9 @@
             const int i = ((from + dir * k) % (n + 1) + (n + 1)) % (n + 1);
             if (i < n && Selectable(items_[static_cast<std::size_t>(i)])) {
                 SetHot(i);
+                // A pointer left on an arrow must not scroll the lit row away again.
+                AutoScroll(0);
+                Reveal(i);
                 return;
             }
         }
@@ -293,6 +394,14 @@
     int retakes_ = 0;
     std::vector<PopupItem> items_;
     std::vector<int> tops_;
+    static constexpr int kArrowHeight = 12;     // the strip of each scroll arrow, in pixels
+    static constexpr int kWheelRows = 3;        // rows scrolled by one wheel message
+    static constexpr int kScrollInterval = 80;  // milliseconds per row while over an arrow
+    static constexpr std::uintptr_t kScrollTimer = 1;
+    // The height of the whole menu, which the window may fall short of.
+    int full_height_ = PopupMenuSize(items_).height;
+    int scroll_ = 0;      // pixels of rows hidden above the view
+    int scroll_dir_ = 0;  // the arrow under the pointer: -1 up, +1 down, 0 none
     int hot_ = -1;
     int result_ = kNoChoice;
     bool ended_ = false;
@@ -319,8 +428,8 @@
 }
 
 void PaintPopupMenu(gfx::Canvas& c, const std::vector<PopupItem>& items, int hot) {
-    // The size comes from the items, not from the canvas, so the frame matches the window, which
-    // Desc sized with the same function.
+    // The size comes from the items, not from the canvas, so the frame matches a window that shows
+    // the whole menu. A menu that scrolls draws its own frame and clips this one away.
     const gfx::Size size = PopupMenuSize(items);
     const std::vector<int> tops = ItemTops(items);
     c.fill_rect({0, 0, size.width, size.height}, gfx::system_color(gfx::SystemColor::Menu));
